The admin command handler is harder to read than it should be. Each refusal it words itself is written in two steps: a shared string is set first, and then a helper is called with false to report it. The trace branch also mixes parsing FLAGS and FILE with laying out libstats messages, and it writes the message header setup twice, once for on and once for off. Please simplify this, so that a refusal is stated in one place and the trace handling stands apart from the dispatch. Replies, fault behaviour and the trace messages sent to sessions must stay exactly as they are.

The `admin` function keeps a local string `why` and a lambda `done`. `done(true)` gives "ok\n", and `done(false)` gives "error: " followed by `why` and a newline. That design fits the `stats` subcommands, because `counters.set`, `counters.clear` and `counters.erase` return a bool and fill an error string through a pointer. One expression such as `done(counters.erase(rest, &why))` then covers both outcomes.

It fits badly wherever `admin` itself decides to refuse. There the code already knows the outcome and the text, yet it assigns `why` and then calls `done(false)` on the next line. This happens seven times: the `stats` usage text, three refusals under `fault`, two under `trace`, and the unknown command at the end. The pair only works if both halves are present. A `done(false)` without the assignment would compile and answer with an empty reason, so the pattern is fragile as well as wordy.

The `trace` branch has a second problem. It parses FLAGS and FILE, checks their limits, lays out the bytes of a libstats message and pushes the result, all inside the dispatcher. The `on` and `off` arms each size the vector and each call `ls_hdr_write` with a length that has to agree with that size. None of this touches the state of `Service`; it needs only `sub`, `rest` and `push`.

I start with the refusals. A small function `error_reply` in the anonymous namespace takes the reason and returns the finished "error: ...\n" text. Every refusal that this file words itself becomes a single return statement with its message in it. `done` stays for the results that come from `counters`, and its failure arm calls `error_reply(why)`, so the error format is written in one place only.

With that in place, `why` has a narrower meaning: it is only what `counters` writes when it refuses a line. I say so in a comment on its declaration, because a reader who sees `why` declared at the top would otherwise look for assignments further down and find none.

An alternative is a second lambda inside `admin`, say one that takes the text and returns the reply. It would serve the `stats` and `fault` branches equally well, but code outside `admin` could not call it, and I want the trace handling outside. I could also give the trace function a bool result and a `why` pointer, as the `counters` functions have. That would bring the two-step refusal back inside the new function, so returning the reply string directly is simpler.

For the message bytes I add `message_of`, which takes a type and a body length, and returns a vector with the header written and the body zeroed. The length passed to `ls_hdr_write` is the vector's own size, so the two cannot disagree. `trace off` is then `message_of(LS_TRACE_OFF, 0)`, and `trace on` asks for a body of `4 + file.size() + 1` bytes and fills in the flags and the name. I leave `reply_of` alone, since it writes its head through `ls_reply_write` at `LS_REPLY_HEAD` bytes and shares no step with this.

`trace_command` holds the rest of the branch. I handle `off` first, then refuse anything that is not `on`, and the parsing of FLAGS and FILE follows without nesting. The order matters in one case: `trace off now` has `sub` equal to "off" and a non-empty `rest`. The first test fails on `rest.empty()`, the second sees that `sub` is not "on", and the reply is the combined usage text. The present `else` arm gives the same text for that input.

Take `trace on 3 /tmp/t` as a concrete input. In the present lines `flags` is "3" and `file` is "/tmp/t", which has 6 characters, so `m` gets `LS_HDR_LEN + 4 + 6 + 1` bytes. `LS_HDR_LEN` is 12, which makes 23 bytes. With the new code, `message_of` receives a body length of 11, adds 12 and writes 23 as the header's length. The flags still go to offset 12 and the name to offset 16, and the final zero byte still comes from the zeroed vector.

Now take the refusal `trace on` with nothing after it. At present `flags` is empty, so `why` becomes "trace on FLAGS [FILE]" and `done(false)` wraps it as "error: trace on FLAGS [FILE]\n". In the new form the same condition returns `error_reply("trace on FLAGS [FILE]")`, which is the same string. Nothing reaches `push` in either version, because the check returns before any message is built.

The checks on the trace arguments are copied unchanged. FLAGS still goes through `strtoul` with base 0, a value above 0xFFFFFFFF is still refused, and a file name longer than 255 bytes is still refused. Words after FILE are ignored today, since only two words are extracted from `rest`, and they stay ignored. Changing that would alter what an admin sees, so it does not belong in this cleanup.

I keep the `fault` branch inside `admin`. It works directly on the member `faults`, and once its refusals are single returns it is short enough to read in place. `fault empty now` still stops at the `rest.empty()` test and still answers "error: fault empty takes nothing more\n". A failed `fault error` returns before `faults.error` is assigned, so an errno set earlier survives a mistyped one, just as now. The chain for the other faults ends in an `else return` with its usage text, and the successful cases fall through to `done(true)`.

Nothing outside this file has to change. The new functions have internal linkage, and the signature of `Service::admin` is untouched, so `main.cc` still passes a line, the time and a vector for the messages. It reads the same reply text and finds the same messages in the vector. The comment that main does the sending moves along with the code that builds the messages, because it is still true there.

The existing service tests already pin much of this: the "ok\n" replies to the faults, to `trace on 0x600 /var/log/t` and to `trace off`, and the exact error texts for `fault empty now` and a bare `trace on`. Useful further checks would be `trace off now` with its combined usage text, an unknown command, and the full bytes of both trace messages, with a header length equal to the vector's size. A check that a refused trace command leaves `push` unchanged would guard the early returns. Each of these should hold both before and after this work, which is the point of a refactor.

@@ -25,6 +25,18 @@
   if (!tlv.empty()) memcpy(out->data() + LS_REPLY_HEAD, tlv.data(), tlv.size());
 }
 
+// A libstats message of this type: its header, then body_len zero bytes for the caller to fill.
+std::vector<uint8_t> message_of(uint32_t type, size_t body_len) {
+  std::vector<uint8_t> m(LS_HDR_LEN + body_len);
+  ls_hdr_write(m.data(), static_cast<uint32_t>(m.size()), type);
+  return m;
+}
+
+// The admin reply that refuses a command.
+std::string error_reply(const std::string &why) {
+  return "error: " + why + "\n";
+}
+
 bool parse_errno(const std::string &s, uint32_t *out) {
   char *end;
   // Base 0 takes decimal, hex (0x5) or octal. Only 1 through 4095 are accepted as numbers, so "0"
@@ -41,6 +53,32 @@
       return true;
     }
   return false;
+}
+
+// "trace on FLAGS [FILE]" and "trace off": puts the libstats message on push and returns the
+// admin reply. The message is only built here; main sends it to every session.
+std::string trace_command(const std::string &sub, const std::string &rest,
+                          std::vector<std::vector<uint8_t>> *push) {
+  if (sub == "off" && rest.empty()) {
+    push->push_back(message_of(LS_TRACE_OFF, 0));
+    return "ok\n";
+  }
+  if (sub != "on") return error_reply("trace on FLAGS [FILE] | trace off");
+  std::istringstream in(rest);
+  std::string flags, file;
+  in >> flags >> file;
+  char *end = nullptr;
+  unsigned long f = strtoul(flags.c_str(), &end, 0);
+  // FLAGS accepts any base and must fit 32 bits; FILE is at most 255 bytes.
+  if (flags.empty() || *end || f > 0xFFFFFFFF || file.size() > 255)
+    return error_reply("trace on FLAGS [FILE]");
+  // The body is 32-bit flags, then FILE and its NUL. For example, "trace on 3 /tmp/t" makes
+  // LS_HDR_LEN + 4 + 7 bytes; without FILE, a lone NUL follows the flags.
+  std::vector<uint8_t> m = message_of(LS_TRACE_ON, 4 + file.size() + 1);
+  ls_put32(m.data() + LS_HDR_LEN, static_cast<uint32_t>(f));
+  memcpy(m.data() + LS_HDR_LEN + 4, file.data(), file.size());
+  push->push_back(std::move(m));
+  return "ok\n";
 }
 
 const char kHelp[] =
@@ -179,9 +217,9 @@
   getline(in, rest);
   size_t start = rest.find_first_not_of(' ');
   rest = start == std::string::npos ? "" : rest.substr(start);
-  std::string why;
+  std::string why;  // set by counters when it refuses a line
   // Every reply ends in "ok\n" or "error: why\n".
-  auto done = [&](bool ok) { return ok ? std::string("ok\n") : "error: " + why + "\n"; };
+  auto done = [&](bool ok) { return ok ? std::string("ok\n") : error_reply(why); };
   if (cmd == "help") return kHelp + std::string("ok\n");
   if (cmd == "counts") {
     std::ostringstream o;
@@ -194,68 +232,28 @@
     if (sub == "clear") return done(counters.clear(rest, now, &why));
     if (sub == "delete") return done(counters.erase(rest, &why));
     if (sub == "show") return counters.show() + "ok\n";
-    why = "stats set|bump|clear|delete|show";
-    return done(false);
+    return error_reply("stats set|bump|clear|delete|show");
   }
   if (cmd == "fault") {
     // Only error takes an argument; each other fault must stand alone.
     if (sub == "error") {
       uint32_t e;
-      if (!parse_errno(rest, &e)) {
-        why = "expected an errno (ENOENT or a number), got " + rest;
-        return done(false);
-      }
+      if (!parse_errno(rest, &e)) return error_reply("expected an errno (ENOENT or a number), got " + rest);
       faults.error = e;
       return done(true);
     }
-    if (!rest.empty()) {
-      why = "fault " + sub + " takes nothing more";
-      return done(false);
-    }
+    if (!rest.empty()) return error_reply("fault " + sub + " takes nothing more");
     // Faults accumulate: "fault empty" then "fault drop" leaves both set, and only clear resets
     // all of them.
     if (sub == "empty") faults.empty = true;
     else if (sub == "drop") faults.drop = true;
     else if (sub == "close") faults.close = true;
     else if (sub == "clear") faults = Faults{};
-    else {
-      why = "fault error|empty|drop|close|clear";
-      return done(false);
-    }
+    else return error_reply("fault error|empty|drop|close|clear");
     return done(true);
   }
-  if (cmd == "trace") {
-    std::vector<uint8_t> m;
-    if (sub == "on") {
-      std::istringstream r(rest);
-      std::string flags, file;
-      r >> flags >> file;
-      char *end = nullptr;
-      unsigned long f = strtoul(flags.c_str(), &end, 0);
-      // FLAGS accepts any base and must fit 32 bits; FILE is at most 255 bytes.
-      if (flags.empty() || *end || f > 0xFFFFFFFF || file.size() > 255) {
-        why = "trace on FLAGS [FILE]";
-        return done(false);
-      }
-      // Header, 32-bit flags, then FILE and its NUL. For example, "trace on 3 /tmp/t" makes
-      // LS_HDR_LEN + 4 + 7 bytes; without FILE, a lone NUL follows the flags.
-      m.assign(LS_HDR_LEN + 4 + file.size() + 1, 0);
-      ls_hdr_write(m.data(), static_cast<uint32_t>(m.size()), LS_TRACE_ON);
-      ls_put32(m.data() + LS_HDR_LEN, static_cast<uint32_t>(f));
-      memcpy(m.data() + LS_HDR_LEN + 4, file.data(), file.size());
-    } else if (sub == "off" && rest.empty()) {
-      m.assign(LS_HDR_LEN, 0);
-      ls_hdr_write(m.data(), LS_HDR_LEN, LS_TRACE_OFF);
-    } else {
-      why = "trace on FLAGS [FILE] | trace off";
-      return done(false);
-    }
-    // Only built here; main sends it to every session.
-    push->push_back(std::move(m));
-    return done(true);
-  }
-  why = "unknown command " + cmd + " (help lists them)";
-  return done(false);
+  if (cmd == "trace") return trace_command(sub, rest, push);
+  return error_reply("unknown command " + cmd + " (help lists them)");
 }
 
 }  // namespace cntd
